The settings dialog's tests cover saving with the licitação box unchecked, but not with it checked. A save that lost the user's choice to turn the option on would go unnoticed. Cover that case, including that the three hidden codes survive the save.

The comment at the top describes a save with the box unchecked, which writes "0", and a save that fails. In the failing test chLicita starts unchecked and stays that way, and the write never succeeds. Neither case covers a user who ticks the box and saves successfully. If btnOKClick wrote "0" whatever the state of chLicita, both described cases would still pass, although the option could never be turned on from the dialog.

I want a third test that starts from a parameter file without LICITACAO, ticks the box, clicks btnOK, and then builds a second TFrmEnte on the same file. Checking the box in the second dialog pins down what the user cares about, which is that the choice is still there the next time. I prefer this to comparing LICITACAO with a literal, because it exercises saving and loading together and does not fix the stored text for the checked state. With the faulty handler above, the second dialog would come up unchecked and the test would fail.

The class is documented as writing back three codes that the user does not see, exactly as they were read. The same test can cover this if ENTE_TRANS, CAM_REC_EXTRA and CAM_DEP_EXTRA are filled before the dialog is built. I give them three different values, 201, 10000015 and 20000026, so a save that swapped two fields would show up as well as one that cleared a field. With equal or empty values, such a swap would pass.

The box must be seen unchecked before it is ticked, otherwise the final check could pass without the save having done anything. The save should also show one message box with the information icon, so a failure is caught before the file is read. Clicking btnOK is right here because no exception is expected, unlike in the failing case, which calls the handler directly. The new test goes last so that "the second test" in the top comment stays true, and that comment gains a sentence about the third.

@@ -4,7 +4,8 @@
  * edits hidden. Saving with the box unchecked writes "0" and keeps the other keys, shows one
  * information box and leaves the dialog open. The second test makes writing fail and expects a
  * std::runtime_error with no success box. SetUp gives every test the default ini and an existing
- * year folder.
+ * year folder. The third test saves with the box checked and expects a new dialog to show it
+ * checked, with the three hidden codes unchanged in the file.
  */
 #include "mapping/ui/TFrmEnte.h"
 
@@ -96,3 +97,25 @@
     EXPECT_THROW(j.btnOKClick(), std::runtime_error);
     EXPECT_TRUE(msgs.caixas.empty());
 }
+
+TEST_F(TFrmEnteTest, CaixaMarcadaContinuaMarcadaAoReabrir)
+{
+    // Three different values, so that a save that swaps two of the hidden fields is noticed.
+    TcepbParam().grava(QStringLiteral("PCEPB"), QStringLiteral("ENTE_TRANS"), QStringLiteral("201"));
+    TcepbParam().grava(QStringLiteral("PCEPB"), QStringLiteral("CAM_REC_EXTRA"), QStringLiteral("10000015"));
+    TcepbParam().grava(QStringLiteral("PCEPB"), QStringLiteral("CAM_DEP_EXTRA"), QStringLiteral("20000026"));
+    TFrmEnte j;
+    j.show();
+    ASSERT_FALSE(j.chLicita->isChecked());
+    j.chLicita->setChecked(true);
+    j.btnOK->click();
+    ASSERT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(msgs.caixas[0].icone, mensagem::Icone::Informacao);
+    const ArquivoIni ini = TcepbParam();
+    EXPECT_EQ(ini.le(QStringLiteral("PCEPB"), QStringLiteral("ENTE_TRANS")), QStringLiteral("201"));
+    EXPECT_EQ(ini.le(QStringLiteral("PCEPB"), QStringLiteral("CAM_REC_EXTRA")), QStringLiteral("10000015"));
+    EXPECT_EQ(ini.le(QStringLiteral("PCEPB"), QStringLiteral("CAM_DEP_EXTRA")), QStringLiteral("20000026"));
+    TFrmEnte reaberta;
+    reaberta.show();
+    EXPECT_TRUE(reaberta.chLicita->isChecked());
+}
